When the same magnified overlay is laid over the frame more than once in one list, with identical settings and source pixels (for example a glow stacked for strength), only one of those draws benefits from the kept layer. The others are still drawn from their texels. Once the layer is filled, let the repeats blend the kept pixels too, without extra texel comparisons. The picture must stay as it is.

At the end of Attach, only best receives a pointer to m_rows. If a list contains a second draw with the same texels, settings and bounds, its kept pointer stays null, so the rasterizer probably samples, tints and blends it from scratch. That is the work the layer exists to avoid, and the finished pixels are already in m_rows. An overlay stacked twice therefore gets about half of the possible saving.

KeptRows holds a draw's pixels over clear ones, not the result of blending them into the frame. A second blend of the same rows is therefore what the second draw asks for, and stacking order is unaffected because each draw keeps its place in the list. The condition is that the rows are complete. While the layer is being filled, m_rows.fill points at writable memory, and two draws pointed at it would both write there. So I share the rows only when m_filled is true, and in a filling list the repeats are drawn as they are today.

To recognise a repeat I could call Same on each draw, but that may compare all the texels again for every repeat. Within one list a cheaper test is enough: the owner of the source pixels keeps them alive until the list has been drawn, so equal texels pointers with equal strides mean the same art. SameArt checks those and the bounds first, then calls SameSettings, which also rejects a draw with a kernel. Unrelated draws usually fail at the pointer comparison, so the extra pass over the list is cheap. Two copies of the same art at different addresses are not matched, and that is acceptable because they are simply drawn as before. Choosing best, and comparing it with the remembered draw across lists, needs no change.

Take two identical draws of 480 by 270 texels, each covering 1920 by 1080 pixels, with every list drawn in full, and suppose the first is best. In the list that fills the layer, the first draw gets &m_rows and the second keeps a null pointer, both now and after the change. In the following list, the present code again gives the first &m_rows and the second null, so the second is drawn from its texels over 2,073,600 pixels. With the new code both get &m_rows. If the second draw has a tint alpha of 0.5 while the first has 1.0, SameSettings returns false and its pointer stays null in both versions.

A test should send the same pair through three lists and check both kept pointers: none in the first list, one in the second, both in the third. It should also check that a draw differing only in tint or bounds is left alone, and that no repeat is attached after a filling list for which Drawn was not called. A comparison of the rasterized frame with one drawn without the layer would also be useful, since the sharing must not show in the picture.

@@ -43,6 +43,22 @@
            a.blend == b.blend && a.antialiasEdges == b.antialiasEdges && !a.kernel && !b.kernel;
 }
 
+// Two draws of one list that give the same pixels. Sources stay as they are until the list has
+// been drawn, so texels at the same address are the same art and need no comparing.
+bool SameArt(const PreparedDraw& a, const PreparedDraw& b)
+{
+    return a.texels == b.texels && a.stride == b.stride && a.bounds == b.bounds &&
+           SameSettings(*a.command, *b.command);
+}
+
+// Points the repeats of `first` in its list (a glow laid down twice for strength) at the rows
+// it blends. Only for filled rows: while they are filled, one draw alone may write them.
+void ShareRows(std::span<PreparedDraw> draws, const PreparedDraw& first)
+{
+    for (PreparedDraw& d : draws)
+        if (&d != &first && SameArt(d, first)) d.kept = first.kept;
+}
+
 } // namespace
 
 bool KeptLayer::Same(const PreparedDraw& d) const
@@ -85,6 +101,7 @@
         m_filling = true;
     }
     best->kept = &m_rows;
+    if (m_filled) ShareRows(draws, *best);
 }
 
 void KeptLayer::Drawn()
